KLONDIKE_FUZZ_SEED steers only the plain random play: the play that turns the window always uses one fixed seed per mode. The plain play is also fixed at three games per mode, and a seed of -1 plays none and still passes. A failure shows a combined number that has to be taken apart by hand.

Let KLONDIKE_FUZZ_SEED apply to both plays, and let a new KLONDIKE_FUZZ_RUNS set how many seeds each plays, with at least one game always played. Failures from broken invariants should print settings that replay them. With neither variable set, the seeds must stay as they are.

The two random plays in this file treat their seeds differently. `RandomPlayNeverBreaksTheTable` reads `KLONDIKE_FUZZ_SEED` and plays three seeds in a row from there. `TurningTheWindowMidPlayNeverBreaksTheTable` computes `runSeed` from the constant 7000 and the two mode flags, so it plays the same game in a given mode every time. Whoever wants to search further with the window turning has to change the source.

The number of games is just as rigid. The plain play has the 3 written into its loop condition, and the window play has no loop at all. More gestures make one game longer, but a new seed gives a new deal and a different order of gestures, which is a different kind of coverage. A long search wants both settings.

The loop condition also hides a real hole. `first` is a `std::uint32_t`, and the loop runs while `seed < first + 3`. With `KLONDIKE_FUZZ_SEED=-1`, `atoi` gives -1, the cast gives 4294967295, and `first + 3` wraps to 2. The comparison 4294967295 < 2 is false at once, so the body is skipped and the test passes without a single tap. The values -2 and -3 fail in the same way. A fuzz test that is green because it played nothing is worse than one that refuses the value.

I count the games with an `int` from 0 to `runs.count` and derive each seed from the index. `seedOf` adds in unsigned arithmetic, where wrapping is well defined. For -1 the plain play now uses the seeds 4294967295, 0 and 1, so three games are played. For ordinary values nothing moves: with no variable set, the seeds are 1, 2 and 3, as before.

The new count needs the same care, because a count of zero would open that hole again. `atoi` returns 0 for text that is not a number, so a misspelt `KLONDIKE_FUZZ_RUNS` would silently switch the fuzzing off. I therefore raise a count below one to one. The seed keeps its present reading, where text that is not a number means seed 0, since that is documented behaviour and still plays real games.

Both tests need the same two settings, so I put them into a small struct, `FuzzRuns`, instead of repeating the `getenv` calls. Its `parse` takes the texts as arguments, and `fromEnvironment` is a thin wrapper that fetches them. That split lets the rules be tested without changing the environment of the test process, for which standard C++ has no function. Each test passes its own default count, three for the plain play and one for the window play, so a normal run takes no longer than it does now.

I considered `gesturesPerRun` for reading the count, because it already returns the number in an environment variable or a fallback. Its name and its comment are about gestures, though, and its declaration says nothing about a lower bound. I prefer to state the minimum next to the count it protects.

For the window play, the default seed has to lead to the numbers used today. I compute `7000 + (seed - 1) * 100` plus the mode digits. Seed 1 with the Spanish deck and three cards gives 7011, exactly the present value. With `KLONDIKE_FUZZ_SEED=2` that mode plays 7011 today, because the variable is ignored, and 7111 afterwards. Seed 0 wraps in the subtraction and wraps back in the sum, giving 6911 for the same mode, which is a perfectly good seed.

Playing several games in that test raises a question of state. The callback in `table.afterEachFrame` captures `turns` and `turned` by reference, so both have to outlive the loop. I declare them before it, and then seed the generator and clear the counter at the start of every game. `turns.seed(runSeed)` leaves the generator in the same state as constructing it with `runSeed`, so the first game turns the window at the same frames as now. The check that `turned` exceeds 10 moves inside the loop, so each game has to prove that its window really turned.

The window itself is state as well. A game can end while the window is wide, and the next one would then be opened in the landscape layout. I set the size back to 1080 by 1920 before every game after the first. The first game is left alone, so the default run makes no call that it does not make today. The callback already uses the same call with the same numbers, so this asks nothing new of the tree.

The failure message is the other half of the work. At the moment a broken plain play says, for instance, `seed 211`, and a comment explains that the variable wants the part before the last two digits. The window play prints 7011, which cannot be fed back at all. I append a line of settings: the googletest filter for the current test, the first seed, the number of games and the number of gestures. googletest reads `GTEST_FILTER` from the environment, so all of them can go in front of the test program's command.

The replay line deliberately starts from the first seed of the run instead of the failing one. All games of a test share one `table`, and the tree's game time, for one, probably carries over from one `open` to the next. If seed 2 breaks in a default run with the Spanish deck and three cards, the line asks for `KLONDIKE_FUZZ_SEED=1` and `KLONDIKE_FUZZ_RUNS=2`, which repeats the same history up to the failure. Someone in a hurry can still try seed 2 on its own first. I print `first` as the signed number that was read, so a seed of -1 comes back as -1, which `atoi` can read again.

The tests should pin down the rules that are easy to get wrong. With nothing set, the default count applies and the seeds begin at 1. With both set, the values are taken as given. The counts "0", "-4" and "many" each still give one game. Seed -1 keeps its three games and continues with seed 0. The replay text for the third of several games that start at seed 5 names seed 5 and three games. None of these opens a table, so they cost next to nothing.

The remaining risk is that other seeds bring up a broken invariant in the window play. That happens only when somebody sets one of the two variables, and finding such a game is what they are for. The gestures, their shares and the invariant checks are untouched by this work, so a default run asks for the same games with the same seeds.

@@ -1,10 +1,13 @@
 // Random play on the real screen: taps, drags and stock taps at random moments, also in the
 // middle of glides, turns and stock turns, with the table's invariants checked after every frame.
-// KLONDIKE_FUZZ_ITERATIONS sets the number of gestures per run (the sanitizer build runs more).
+// KLONDIKE_FUZZ_ITERATIONS sets the number of gestures per run (the sanitizer build runs more),
+// KLONDIKE_FUZZ_SEED the first seed and KLONDIKE_FUZZ_RUNS how many seeds in a row each test plays
+// in each mode. A broken invariant is reported with the settings that play the game again.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -182,21 +185,79 @@
         << (c.three ? "three cards" : "one card");
 }
 
+// The games a test plays in one mode: `count` seeds in a row, beginning with `first`.
+struct FuzzRuns {
+    int first = 1;
+    int count = 1;
+
+    // Reads the two settings; a null text is a setting that was not given.
+    static FuzzRuns parse(const char* seedText, const char* runsText, int defaultCount) {
+        FuzzRuns r;
+        // `atoi` gives 0 for text that is not a number, so such a value starts at seed 0.
+        if (seedText) r.first = std::atoi(seedText);
+        // A test that plays nothing would pass, so a count below one still plays one game.
+        r.count = runsText ? std::max(1, std::atoi(runsText)) : defaultCount;
+        return r;
+    }
+    static FuzzRuns fromEnvironment(int defaultCount) {
+        return parse(std::getenv("KLONDIKE_FUZZ_SEED"), std::getenv("KLONDIKE_FUZZ_RUNS"),
+                     defaultCount);
+    }
+    // Unsigned, so that counting on from any first seed is well defined.
+    std::uint32_t seedOf(int run) const {
+        return static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(run);
+    }
+    // The environment that plays the current test again up to game `run`. It begins with the
+    // first seed because the games of a test share one table.
+    std::string replay(int run, int gestures) const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("GTEST_FILTER=") + test->test_suite_name() + "." + test->name() +
+               " KLONDIKE_FUZZ_SEED=" + std::to_string(first) +
+               " KLONDIKE_FUZZ_RUNS=" + std::to_string(run + 1) +
+               " KLONDIKE_FUZZ_ITERATIONS=" + std::to_string(gestures);
+    }
+};
+
+TEST(KlondikeFuzzRuns, ReadsTheSettings) {
+    const FuzzRuns unset = FuzzRuns::parse(nullptr, nullptr, 3);
+    EXPECT_EQ(unset.count, 3);
+    EXPECT_EQ(unset.seedOf(0), 1u);
+    const FuzzRuns set = FuzzRuns::parse("7", "2", 3);
+    EXPECT_EQ(set.count, 2);
+    EXPECT_EQ(set.seedOf(1), 8u);
+}
+
+TEST(KlondikeFuzzRuns, AlwaysPlaysAGame) {
+    for (const char* text : {"0", "-4", "many"})
+        EXPECT_EQ(FuzzRuns::parse(nullptr, text, 3).count, 1) << text;
+    // The seeds wrap around from the largest to 0.
+    const FuzzRuns wrapping = FuzzRuns::parse("-1", nullptr, 3);
+    EXPECT_EQ(wrapping.count, 3);
+    EXPECT_EQ(wrapping.seedOf(0), 4294967295u);
+    EXPECT_EQ(wrapping.seedOf(1), 0u);
+}
+
+TEST(KlondikeFuzzRuns, ReplayCoversTheGamesBefore) {
+    EXPECT_EQ(FuzzRuns::parse("5", "9", 3).replay(2, 400),
+              "GTEST_FILTER=KlondikeFuzzRuns.ReplayCoversTheGamesBefore KLONDIKE_FUZZ_SEED=5 "
+              "KLONDIKE_FUZZ_RUNS=3 KLONDIKE_FUZZ_ITERATIONS=400");
+}
+
 class KlondikeFuzz : public KlondikeFixture, public ::testing::WithParamInterface<FuzzCase> {};
 
 TEST_P(KlondikeFuzz, RandomPlayNeverBreaksTheTable) {
     const int gestures = cards::test::RandomPlay::gesturesPerRun("KLONDIKE_FUZZ_ITERATIONS", 400);
-    const char* base = std::getenv("KLONDIKE_FUZZ_SEED");
-    // `atoi` gives 0 for text that is not a number, so such a value starts the run at seed 0.
-    const std::uint32_t first = base ? static_cast<std::uint32_t>(std::atoi(base)) : 1u;
-    for (std::uint32_t seed = first; seed < first + 3; ++seed) {
+    const FuzzRuns runs = FuzzRuns::fromEnvironment(3);
+    for (int run = 0; run < runs.count; ++run) {
+        const std::uint32_t seed = runs.seedOf(run);
         // Keeps the runs of all four modes apart: seed 2 with the Spanish deck and three cards
         // gives 211. The failure message shows this number, but KLONDIKE_FUZZ_SEED takes the part
-        // before the last two digits, here 2.
+        // before the last two digits, here 2. The message ends with the settings for a replay.
         const std::uint32_t runSeed = seed * 100 + GetParam().spanish * 10 + GetParam().three;
         table.open(GetParam().spanish, GetParam().three, runSeed, seed % 2 == 0);
         const std::string broken = RandomPlayer(table, runSeed).play(gestures);
-        ASSERT_TRUE(broken.empty()) << "seed " << runSeed << ": " << broken;
+        ASSERT_TRUE(broken.empty()) << "seed " << runSeed << ": " << broken << "\nreplay with "
+                                    << runs.replay(run, gestures);
     }
 }
 
@@ -204,9 +265,10 @@
 // mid-glide, mid-turn and with a card held.
 TEST_P(KlondikeFuzz, TurningTheWindowMidPlayNeverBreaksTheTable) {
     const int gestures = cards::test::RandomPlay::gesturesPerRun("KLONDIKE_FUZZ_ITERATIONS", 400);
-    const std::uint32_t runSeed = 7000 + GetParam().spanish * 10 + GetParam().three;
+    const FuzzRuns runs = FuzzRuns::fromEnvironment(1);
     // The turns have a generator of their own, so they use up none of the player's random choices.
-    std::mt19937 turns(runSeed);
+    // Every game seeds it anew.
+    std::mt19937 turns;
     int turned = 0;
     // Set before `open` so that the frames of the deal are covered too. It captures locals by
     // reference and must not run once this test body has returned.
@@ -217,12 +279,22 @@
         table.tree.setScreenSize(wide ? 1920 : 1080, wide ? 1080 : 1920);
         ++turned;
     };
-    table.open(GetParam().spanish, GetParam().three, runSeed);
-    const std::string broken = RandomPlayer(table, runSeed).play(gestures);
-    ASSERT_TRUE(broken.empty()) << "seed " << runSeed << ", " << turned << " turns: " << broken;
-    // Guards the test itself: if the callback stopped running, the play would pass without the
-    // window ever turning.
-    EXPECT_GT(turned, 10);
+    for (int run = 0; run < runs.count; ++run) {
+        // Seed 1 gives 7000 to 7011 in the four modes, seed 2 gives 7100 to 7111.
+        const std::uint32_t runSeed =
+            7000 + (runs.seedOf(run) - 1) * 100 + GetParam().spanish * 10 + GetParam().three;
+        turns.seed(runSeed);
+        turned = 0;
+        // The game before may have ended with the window wide.
+        if (run > 0) table.tree.setScreenSize(1080, 1920);
+        table.open(GetParam().spanish, GetParam().three, runSeed);
+        const std::string broken = RandomPlayer(table, runSeed).play(gestures);
+        ASSERT_TRUE(broken.empty()) << "seed " << runSeed << ", " << turned << " turns: " << broken
+                                    << "\nreplay with " << runs.replay(run, gestures);
+        // Guards the test itself: if the callback stopped running, the play would pass without the
+        // window ever turning.
+        EXPECT_GT(turned, 10) << "seed " << runSeed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Klondike, KlondikeFuzz,
